linesBeyondTheQueueAreCountedLost assumes that the pipe holds exactly 4096 bytes. Where memory pages are larger, the pipe still has room when the first line is written, so whether any line is lost depends on scheduling. The test should start from a really full pipe on those machines too.

The test asks for a pipe of 4096 bytes with F_SETPIPE_SZ, checks only that the result is positive, and then writes 4096 bytes of filler. The comment there says that the pipe is full before the first line. Linux rounds the requested size up to at least one page, so the comment holds only where a page is 4096 bytes. On a kernel with larger pages, the filler leaves room, the ConsoleWriter's thread never blocks, and the final check on lostLines depends on how quickly that thread empties its queue of 4.

The fcntl call already returns the capacity that the kernel set, so I keep that value and size the filler from it. Asking for a larger fixed size would only move the assumption to another page size. Filling in a loop until the write fails would also work, but it needs more code to learn a number that the call has already returned.

With 4096-byte pages nothing changes in the numbers: the filler is 4096 bytes, and the wait for the first line ends at 4103 bytes. With 16384-byte pages, the present filler leaves 12288 bytes free, enough for all the short lines of this test. Sized from the returned capacity, the filler is 16384 bytes, the wait ends at 16391 bytes, and the parsed text starts at offset 16384.

The places that skip the filler have to follow its size as well. If the split still started at 4096, the remaining 12288 filler bytes would be glued to the first line, and its QCOMPARE would fail. The failure message of the lostLines check needs the same offset, or it would print filler. I also want the precondition pinned down: while the descriptor is still non-blocking, one more byte must be refused. A pipe with room left then fails at the setup, rather than in a later check that seems to blame the writer.

@@ -20,11 +20,15 @@
 {
     int fds[2];
     QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
-    QVERIFY(::fcntl(fds[1], F_SETPIPE_SZ, 4096) > 0);
-    // The pipe is full before the first line.
+    // The kernel rounds the size up to at least a page, which is larger than 4096 bytes on
+    // some machines, and returns the size that it set.
+    const int pipeSize = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    QVERIFY(pipeSize > 0);
+    // The pipe is full before the first line: not one more byte fits.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    QByteArray filler(4096, 'x');
+    const QByteArray filler(pipeSize, 'x');
     QVERIFY(::write(fds[1], filler.constData(), filler.size()) == filler.size());
+    QVERIFY(::write(fds[1], "x", 1) == -1);
     ::fcntl(fds[1], F_SETFL, 0);
     {
         ConsoleWriter writer(fds[1], 4);
@@ -40,14 +44,14 @@
                 read.append(buffer, n);
             return read;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readSome().size() >= 4096 + 7, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(readSome().size() >= filler.size() + 7, 5000);
         writer.writeLine("line 11");
         QTRY_VERIFY_WITH_TIMEOUT(readSome().endsWith("line 11\n"), 5000);
         // The thread takes whatever the queue holds when it wakes, so how many lines passed
         // before the queue filled depends on scheduling. Whatever it was, each line came
         // through in order or was counted in the "lost" line just before the next one that
         // came through, and some were lost.
-        const QList<QByteArray> lines = read.mid(4096).chopped(1).split('\n');
+        const QList<QByteArray> lines = read.mid(filler.size()).chopped(1).split('\n');
         int next = 1;
         int lostLines = 0;
         for (const QByteArray& line : lines) {
@@ -63,7 +67,7 @@
             }
         }
         QCOMPARE(next, 12);
-        QVERIFY2(lostLines > 0, read.mid(4096).constData());
+        QVERIFY2(lostLines > 0, read.mid(filler.size()).constData());
     }
     ::close(fds[0]);
     ::close(fds[1]);
